The lookup benchmarks for networks, CA systems and MHP organisations are meant to fail when the library finds other names than the registry rows hold. Today they compare only a total of first bytes, so a wrong name that begins with the same letter passes, and errors at two ids can cancel out. A run should fail whenever the library's text for any registered id of the benchmarked registry differs from the text on that id's last row. The failure should say how many ids are affected and give the smallest one. The timed work must stay as it is.

In `look_up`, `sum` adds the first byte of each found name, once with `name_of` and once with the row from `map.find`. After the loop, `ours != theirs` is the comparison that decides whether the run fails with "other names were found". The comment above it claims that equal totals mean that the library's name for each id starts with the same byte as the name on the id's last row. That is not true, because a total says nothing about the single terms that went into it. Even if the claim held, the same first byte would not make it the same name.

The gap matters most for ids that a registry lists more than once. `registry.h` promises that the last of several parties is found, and the benchmark's own map follows the same rule. Parties that share an id may well have similar names. If the lookup returned an earlier row, the first byte could easily agree, and the benchmark would report a ratio for a lookup that gives wrong answers.

Take id 5 with the name "North 1" on an earlier row and "North 2" on its last row, and suppose that the library returns "North 1". Both texts begin with the byte 78, so each draw of id 5 adds 78 to `ours` and 78 to `theirs`. The totals agree and the run passes. With a comparison of whole texts, id 5 counts as different. If the map holds two ids and the other one is right, the run fails with "other names were found for 1 of 2 ids, the smallest being 5".

Cancelling is the second case. Suppose that ids 5 and 6 are drawn equally often and that the library swaps their names "Alpha" and "Beta". One draw of each gives 65 + 66 on one side and 66 + 65 on the other, which is 131 both times. Comparing id by id reports 2 ids, with 5 as the smallest.

The obvious alternative is to make `sum` stronger, for example by hashing each whole name. I decide against it because `sum` runs inside the timed work of both sides. Reading whole texts there would add the same cost to both and pull the ratio towards 1, so the benchmark would say less about the lookup. I therefore leave `sum` alone and compare the texts once, after `compare` has returned. Doing it afterwards also avoids warming the caches with names just before the first timed pass.

The new check walks the map and not the drawn `ids`. The 100,000 draws are random, so they contain many repeats and do not guarantee that each id occurs. The map holds each distinct id exactly once together with its last row, so one pass over it is both cheaper and complete. Since `std::map` iterates in ascending order, the first difference it meets is also the smallest id, and no extra bookkeeping is needed. `std::string_view` compares the texts up to their zero bytes, which is what the header defines as a name.

I keep the comparison of the totals as a second check. It covers what the timed passes themselves returned, and it keeps both results in use, so the compiler has no reason to discard the lookups. It only speaks when the texts agree, so one failure does not overwrite the other, and its message stays the same. The new message carries a count and an id but not the names, because these are ISO 8859-1 text that may end in the byte 0xA0. A report that expects UTF-8 would probably not cope with that. I pass the message with `c_str()`, which suits `SkipWithError` whether it takes a `char const*` or a `std::string const&`.

For correct tables nothing changes in the outcome, since the header's promise about the last party is the rule that the check applies. To try the check, I would temporarily pass a `name_of` that returns a text with the right first byte and a wrong ending for one id. The run should then fail and name that id. A second trial with two swapped names should report both.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "compare.h"
@@ -37,6 +38,26 @@
   return ids;
 }
 
+/// A message about the map's ids for which `name_of` gives another text than the id's last row has, empty if
+/// there are none. It holds no name: names are ISO 8859-1 text, which not every report can show.
+template <class Id>
+std::string difference_in_names(Map const& map, char const* (*name_of)(int),
+                                sivane::registry::Table<Id> const& table) {
+  std::size_t different = 0;
+  int smallest = 0;
+  for (auto const& [id, row] : map) {
+    std::string_view const found = name_of(id);
+    std::string_view const expected = table.name(static_cast<std::size_t>(row));
+    if (found == expected) continue;
+    // The map is in ascending order, so the first such id is the smallest.
+    if (different == 0) smallest = id;
+    ++different;
+  }
+  if (different == 0) return {};
+  return "other names were found for " + std::to_string(different) + " of " + std::to_string(map.size()) +
+         " ids, the smallest being " + std::to_string(smallest);
+}
+
 template <class Id>
 void look_up(benchmark::State& state, char const* (*name_of)(int), sivane::registry::Table<Id> const& table) {
   sivane::init();
@@ -45,7 +66,9 @@
   std::size_t ours = 0;
   std::size_t theirs = 0;
   // `sum` adds the first byte of each found name. This makes every lookup feed a result that is
-  // used, and it gives both sides a total that can be compared after the loop.
+  // used, and it gives both sides a total that can be compared after the loop. Whole names are
+  // compared only there, by `difference_in_names`: reading them here would add to both times and
+  // hide the cost of the lookups.
   auto const sum = [&ids](auto find) {
     std::size_t letters = 0;
     for (int const id : ids) letters += static_cast<unsigned char>(*find(id));
@@ -58,9 +81,15 @@
         // taken from the same map; the row it yields is then turned into a name by `table.name`.
         theirs = sum([&](int id) { return table.name(static_cast<std::size_t>(map.find(id)->second)); });
       });
-  // Equal totals mean that the library's name for each id starts with the same byte as the name on
-  // the id's last row.
-  if (ours != theirs) state.SkipWithError("other names were found");
+  // Equal totals do not prove equal names: texts that differ after the first byte add the same
+  // amount, and a difference at one id can cancel that at another. So each id's name is compared
+  // with the one on its last row, and the totals only confirm what the timed passes found.
+  std::string const difference = difference_in_names(map, name_of, table);
+  if (!difference.empty()) {
+    state.SkipWithError(difference.c_str());
+  } else if (ours != theirs) {
+    state.SkipWithError("other names were found");
+  }
 }
 
 void network(benchmark::State& state) { look_up(state, sivane::get_network_id, sivane::registry::network()); }
